The branch lowering tests check ARM jumps, calls and BX only with encodings that always execute. On ARM, B, BL and BX can each carry a condition, and nothing here would notice if the text for such an instruction lost its early return, dropped a tick or put a line outside the condition block. Each ARM case in these tests should also be checked with a condition on the same instruction, expecting the same lines one indentation level deeper. The checks of the unconditional text must stay as strict as they are today.

Every ARM comparison I am about to touch builds its raw word with `fasm::a_b`, `fasm::a_bl` or `fasm::a_bx` without a condition, decodes it with `arm`, and passes `false` as the second argument of `body`. So the tests pin the text for instructions that always run. A translated ARM function can just as well contain BNE, BLNE or BXNE, and for those the emitted C has to do the same work inside a condition block.

The gap matters because branch bodies leave the function early. A dispatched jump ends in `return;`, a loop edge ends in a `goto`, and a call ends in an `if` that may cancel the return entry and return. If one of those lines ended up outside the condition block, the function would leave even when the condition fails. The present expectations cannot catch that, because no ARM case has a condition that could fail.

The relation between the two forms is simple: the conditional text should contain the same statements in the same order, each indented by four more spaces. I want to state exactly that relation, not write a second list of strings for each case. Two hand-written lists would double the long literals, and a later change to a runtime call could be made in one list and forgotten in the other.

I therefore add `expect_arm_body`, which takes the raw word, its address, the context and the expected lines. It first makes the comparison that exists today, with `false` and the unmodified lines. It then sets the condition to NE, passes `true` to `body`, and compares against the output of `indented`. The first comparison is still an `EXPECT_EQ` on the complete vector, so the unconditional checks lose no strictness.

The condition has to be put into a finished encoding. `a_b` and `a_bx` accept a condition argument, but `a_bl` does not, and that encoder header does not change here. A small `with_cond` that clears bits 28 to 31 and sets the new value works for all three encoders. It also lets the caller pass one raw word, so the two forms cannot differ in target or register by mistake.

The jump from 0x08000110 to 0x08000180 shows the effect. `a_b` gives 0xEA00001A, and today only that word is emitted and compared, starting with `g_cpu.R[15] = 0x08000180u;` behind four spaces and ending with `return;`. With the helper, 0x1A00001A is emitted as well. Its body must be the same four statements, each behind eight spaces, so a `return;` at the outer level would fail the comparison.

The call to 0x08003000 is the more valuable example. Its raw word is 0xEB000BBA, and the conditional form is 0x1B000BBA. All seven statements must be nested, including `_cyc_08000110 = 0u;` and the final check of r15 against 0x08000114. If the counter were zeroed outside the block, a call that is not taken would lose its cycles. If the push of the return address were outside, a stale entry would be left behind. The unconditional case cannot show either mistake.

The remaining B and BL cases follow the same pattern. The named target must still be called directly, the jump to the function's own entry must still be a traced `goto`, the BL to the next instruction must still only set r14 and r15, and the BL recorded in `link_targets` must still become a loop edge. None of these choices should depend on the condition, because the context is the same and only the top four bits of the encoding change.

For BX through r3 the body declares the local `_bxt_08000100` and updates the T bit before it dispatches. Both must stay inside the block, since a BX that is not taken must not change the instruction set state. The temporary string `bx3` has only one use, so the helper call can replace it.

The return check for BX is tested with `has_line`, not with a whole body, because only that one line is of interest. I keep that style and define `nested_ret` as `ret` with four more leading spaces. I then look for it in BXNE through r14, and again in BXNE through r3 once `bx_returns` is set. `has_line` compares whole lines, so finding `nested_ret` proves the indentation and not just the text.

The helper depends on its input being an unconditional word. If someone later passed an encoding that already had a condition, the first comparison would call `body` with the wrong flag and the failure would be confusing. An `ASSERT_EQ` on `raw >> 28` against `fasm::AL` reports that misuse directly and leaves the helper before anything is compared.

One cost of a shared helper is that a failure is reported at the helper's line, not at the line of the case. The expected vectors contain the instruction address or the target, so the printed difference should identify the case in practice. I add the short messages "unconditional" and "under NE", because the two comparisons sit next to each other and a reader needs to know at once which form broke.

One condition is enough for this purpose. I am testing where the branch body is placed, not how each condition code is translated, and `body` probably removes the condition line with the rest of the shared head. Looping over fourteen conditions would repeat the same comparison. I do not extend this to the Thumb checks either, because there only the short conditional branch has a condition field, and it is a separate encoding.

The expectation rests on one assumption, namely that the emitter nests the branch lines by indentation alone and does not choose another form for conditional instructions. The emitter's header describes one frame with a condition block that all instructions share, so this is probably true, but running the tests has to confirm it. The production code stays as it is, and what the tests should pin down is that a condition changes the nesting of a branch and nothing else.

@@ -32,6 +32,30 @@
     // Needs a text of at least head + tail lines, otherwise the two iterators cross. Shorter
     // forms, such as the three-line undefined instruction, must be compared whole.
     return std::vector<std::string>(l.begin() + head, l.end() - tail);
+}
+
+// The ARM encoding with its condition field, bits 28 to 31, replaced.
+uint32_t with_cond(uint32_t raw, fasm::Cond c) {
+    return (raw & 0x0FFFFFFFu) | (uint32_t(c) << 28);
+}
+
+// The lines as they stand inside a condition block: one level deeper.
+std::vector<std::string> indented(std::vector<std::string> lines) {
+    for (auto& l : lines) l = "    " + l;
+    return lines;
+}
+
+// Checks an ARM instruction in both of its forms. `raw` must be the encoding that always executes,
+// and `want` is its body. The same instruction under NE has to give the same lines nested in the
+// condition block: a return, goto or tick outside it would also act when the condition fails.
+void expect_arm_body(uint32_t raw, uint32_t pc, const CodegenCtx& ctx,
+                     const std::vector<std::string>& want) {
+    ASSERT_EQ(raw >> 28, uint32_t(fasm::AL));
+    EXPECT_EQ(body(ArmCodegen::emit_instr(arm(raw, pc), ctx, nullptr), false), want)
+        << "unconditional";
+    const auto conditional = arm(with_cond(raw, fasm::NE), pc);
+    EXPECT_EQ(body(ArmCodegen::emit_instr(conditional, ctx, nullptr), true), indented(want))
+        << "under NE";
 }
 
 TEST(BranchLowering, ThumbLongBranchThroughLinkRegister) {
@@ -96,13 +120,13 @@
     ctx.symbols = &symbols;
 
     // Forward inside the function, no symbol: dispatch, never a goto.
-    EXPECT_EQ(body(ArmCodegen::emit_instr(arm(fasm::a_b(0x08000110, 0x08000180), 0x08000110), ctx, nullptr), false),
-              (std::vector<std::string>{"    g_cpu.R[15] = 0x08000180u;", "    runtime_tick(_cyc_08000110);",
-                                        "    runtime_dispatch(0x08000180u);", "    return;"}));
+    expect_arm_body(fasm::a_b(0x08000110, 0x08000180), 0x08000110, ctx,
+                    {"    g_cpu.R[15] = 0x08000180u;", "    runtime_tick(_cyc_08000110);",
+                     "    runtime_dispatch(0x08000180u);", "    return;"});
     // A named target is a direct call followed by return.
-    EXPECT_EQ(body(ArmCodegen::emit_instr(arm(fasm::a_b(0x08000110, 0x0801D900), 0x08000110), ctx, nullptr), false),
-              (std::vector<std::string>{"    g_cpu.R[15] = 0x0801D900u;", "    runtime_tick(_cyc_08000110);",
-                                        "    kz_tfunc_0801D900();", "    return;"}));
+    expect_arm_body(fasm::a_b(0x08000110, 0x0801D900), 0x08000110, ctx,
+                    {"    g_cpu.R[15] = 0x0801D900u;", "    runtime_tick(_cyc_08000110);",
+                     "    kz_tfunc_0801D900();", "    return;"});
     // The key uses the current function's instruction set: a Thumb function
     // does not call the ARM-keyed name.
     ctx.thumb = true;
@@ -111,10 +135,10 @@
     ctx.thumb = false;
     // A jump to the own entry (here the branch itself) loops inside the
     // frame instead of going back to the run loop every pass.
-    EXPECT_EQ(body(ArmCodegen::emit_instr(arm(fasm::a_b(0x08000100, 0x08000100), 0x08000100), ctx, nullptr), false),
-              (std::vector<std::string>{"    g_cpu.R[15] = 0x08000100u;",
-                                        "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000100u, 0x08000100u, 0u, 0u);",
-                                        "    runtime_tick(_cyc_08000100);", "    goto L_08000100;"}));
+    expect_arm_body(fasm::a_b(0x08000100, 0x08000100), 0x08000100, ctx,
+                    {"    g_cpu.R[15] = 0x08000100u;",
+                     "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000100u, 0x08000100u, 0u, 0u);",
+                     "    runtime_tick(_cyc_08000100);", "    goto L_08000100;"});
 }
 
 // r14 becomes 0x08000110 + 4 in all three forms. When the target equals that address, falling
@@ -124,45 +148,47 @@
     ctx.function_start = 0x08000100;
     ctx.function_end = 0x08000200;
     // BL to the next instruction only loads r14.
-    EXPECT_EQ(body(ArmCodegen::emit_instr(arm(fasm::a_bl(0x08000110, 0x08000114), 0x08000110), ctx, nullptr), false),
-              (std::vector<std::string>{"    g_cpu.R[14] = 0x08000114u;", "    g_cpu.R[15] = 0x08000114u;"}));
+    expect_arm_body(fasm::a_bl(0x08000110, 0x08000114), 0x08000110, ctx,
+                    {"    g_cpu.R[14] = 0x08000114u;", "    g_cpu.R[15] = 0x08000114u;"});
     // The return address is pushed before the dispatch. If the callee leaves r15 anywhere else,
     // the entry is cancelled and this function returns too, rather than running on at the wrong
     // place.
-    EXPECT_EQ(body(ArmCodegen::emit_instr(arm(fasm::a_bl(0x08000110, 0x08003000), 0x08000110), ctx, nullptr), false),
-              (std::vector<std::string>{
-                  "    g_cpu.R[14] = 0x08000114u;", "    g_cpu.R[15] = 0x08003000u;",
-                  "    runtime_call_push_return(0x08000114u);", "    runtime_tick(_cyc_08000110);",
-                  "    _cyc_08000110 = 0u;", "    runtime_dispatch(0x08003000u);",
-                  "    if (g_cpu.R[15] != 0x08000114u) { runtime_call_cancel_return(0x08000114u); return; }"}));
+    expect_arm_body(fasm::a_bl(0x08000110, 0x08003000), 0x08000110, ctx,
+                    {"    g_cpu.R[14] = 0x08000114u;", "    g_cpu.R[15] = 0x08003000u;",
+                     "    runtime_call_push_return(0x08000114u);", "    runtime_tick(_cyc_08000110);",
+                     "    _cyc_08000110 = 0u;", "    runtime_dispatch(0x08003000u);",
+                     "    if (g_cpu.R[15] != 0x08000114u) { runtime_call_cancel_return(0x08000114u); return; }"});
     // A BL recorded as a jump keeps r14 and becomes a loop edge when backward.
     const std::unordered_map<uint32_t, uint32_t> links{{0x08000110, 0x08000104}};
     // Maps the address of the BL to its target.
     ctx.link_targets = &links;
-    EXPECT_EQ(body(ArmCodegen::emit_instr(arm(fasm::a_bl(0x08000110, 0x08000104), 0x08000110), ctx, nullptr), false),
-              (std::vector<std::string>{
-                  "    g_cpu.R[14] = 0x08000114u;", "    g_cpu.R[15] = 0x08000104u;",
-                  "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000110u, 0x08000104u, 0u, 0u);",
-                  "    runtime_tick(_cyc_08000110);", "    goto L_08000104;"}));
+    expect_arm_body(fasm::a_bl(0x08000110, 0x08000104), 0x08000110, ctx,
+                    {"    g_cpu.R[14] = 0x08000114u;", "    g_cpu.R[15] = 0x08000104u;",
+                     "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000110u, 0x08000104u, 0u, 0u);",
+                     "    runtime_tick(_cyc_08000110);", "    goto L_08000104;"});
 }
 
 TEST(BranchLowering, BranchExchangeAsksTheReturnStackOnlyForReturns) {
     CodegenCtx ctx;
     // The dispatch gets the register value unmasked, since bit 0 selects Thumb state, while r15
     // gets it with that bit cleared.
-    const std::string bx3 = ArmCodegen::emit_instr(arm(fasm::a_bx(3), 0x08000100), ctx, nullptr);
-    EXPECT_EQ(body(bx3, false),
-              (std::vector<std::string>{
-                  "    uint32_t _bxt_08000100 = g_cpu.R[3];", "    g_cpu.R[15] = _bxt_08000100 & ~1u;",
-                  "    if (_bxt_08000100 & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;",
-                  "    runtime_tick(_cyc_08000100);", "    runtime_dispatch_with_exchange(_bxt_08000100);",
-                  "    return;"}));
+    expect_arm_body(fasm::a_bx(3), 0x08000100, ctx,
+                    {"    uint32_t _bxt_08000100 = g_cpu.R[3];", "    g_cpu.R[15] = _bxt_08000100 & ~1u;",
+                     "    if (_bxt_08000100 & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;",
+                     "    runtime_tick(_cyc_08000100);", "    runtime_dispatch_with_exchange(_bxt_08000100);",
+                     "    return;"});
     const std::string ret = "    if (runtime_call_should_return(g_cpu.R[15])) return;";
     EXPECT_TRUE(has_line(ArmCodegen::emit_instr(arm(fasm::a_bx(14), 0x08000100), ctx, nullptr), ret));
+    // A conditional return asks only when it is taken, so the line sits inside the block.
+    const std::string nested_ret = "    " + ret;
+    EXPECT_TRUE(has_line(ArmCodegen::emit_instr(arm(fasm::a_bx(14, fasm::NE), 0x08000100), ctx, nullptr),
+                         nested_ret));
     // For returns through a register other than r14, such as pop {r3}; bx r3, which the BX alone
     // does not reveal.
     ctx.bx_returns = true;
     EXPECT_TRUE(has_line(ArmCodegen::emit_instr(arm(fasm::a_bx(3), 0x08000100), ctx, nullptr), ret));
+    EXPECT_TRUE(has_line(ArmCodegen::emit_instr(arm(fasm::a_bx(3, fasm::NE), 0x08000100), ctx, nullptr),
+                         nested_ret));
 }
 
 }  // namespace
